A uuencoded body whose data is base64, the form that uuencode -m writes, cannot be decoded today. Its "begin-base64 mode name" line is taken for data, so UUDecodeBody raises "UUCODE message format error" and the attachment is lost.

Such a body should decode to its bytes. The data starts after the "begin-base64" line and ends at the "====" line or, without one, at the end of the body. A data line that is not well-formed base64 should raise the same error as a bad uucode line. Bodies with uucode data must decode exactly as they do now.

UUDecodeBody reads a body line by line. It trims each line, skips a line that starts with "begin " as long as out is empty, stops at a line equal to "end", and passes everything else to UUDecodeLine. That covers the classic uucode layout, with or without its framing lines. It does not cover the second layout that uuencode produces, where the first line is "begin-base64 mode name", the data lines are base64 and the closing line is "====".

The failure comes from the prefix test. "begin-base64 644 a.txt" has a hyphen where "begin " has a blank, so the line is not skipped and goes to UUDecodeLine as if it were data. UUValue accepts "`", the blank and the characters up to "_", and a lower-case "b" lies above "_". The line is therefore outside the uucode alphabet, and UUDecodeLine raises the format error on the first line of the body.

Take the body "begin-base64 644 a.txt", "QUJD", "====" on three lines. Under the present lines the first of them raises "UUCODE message format error" and nothing is returned. With the new code the first line selects base64, "QUJD" decodes to the three bytes "ABC", the "====" line closes the data, and the result is "ABC".

This also tells me that the feature is safe to add. Until some bytes are decoded, a line that starts with "begin-base64 " always raises today, so no body that decodes now can start to mean something else. The message code assigns the result of UUDecodeBody(RawBody) directly to DecodedBody, so it gets the new form without any change on its side.

I keep the form of the body in a local variable of a small enum, UUBodyForm, which starts as Uucode. That start value matters, because a body without a begin line is accepted today and must still be read as uucode. ReadUUBeginLine recognises both begin lines and sets the form to match. It is called only while out is empty, which is the condition the present code already puts on "begin ", so the form cannot switch once data has been decoded.

The closing line has to depend on the form. It is tempting to stop at either "end" or "====" whatever the data is, but "====" is also a legal uucode line. In the uucode alphabet "=" has the value 29, so that line announces 29 bytes and decodes to 29 bytes today. Treating it as a terminator everywhere would silently truncate such a body. IsUUEndLine therefore compares with "====" only in the base64 form and with "end" only in the uucode form.

For the data lines, the shortest solution would be to call DecodeBase64Line directly. I do not want that here, because this function is lenient by contract: a character outside the alphabet repeats the value last seen at its position in the group. Callers of UUDecodeBody rely on a different promise, namely that a damaged line raises. A base64 body inside the uuencode framing should keep that promise and not return invented bytes.

An example shows the difference. If "QUJD" arrives as "QU*D" on the first data line, the lenient decoder has no earlier value for the third position and uses 0, so it gives the bytes 65, 64 and 3 where "ABC" is meant. With the check in front of it, DecodeUUBase64Line finds that "*" is not an alphabet symbol and raises the format error before any byte of that line is appended.

The check is IsWholeBase64. It requires a length that is a multiple of four, takes off at most two pads from the end, and requires every remaining character to map below 64 in Base64Table. So "QQ==" passes with "QQ" left over, while "Q===" fails because a "=" remains among the symbols. An empty line has length 0 and passes, and it then decodes to nothing, which matches how an empty uucode line is treated.

Rejecting a line whose length is not a multiple of four is deliberate. Each line is decoded on its own, so a group split over two lines, such as "QUJ" followed by "D", could not be put together again and would lose a byte. An error is better than a short file. The check does not look across lines, however: a padded line followed by more data is accepted, and both lines contribute their bytes. I find that acceptable, since no byte is made up in that case.

A missing "====" line is not an error. The present code does not insist on "end" either, it simply reads until the lines run out, and the base64 form behaves the same way. Text after the closing line is ignored in both forms, because ended is now tested first in the lambda. Moving that test ahead of TrimBlanks changes no result, since a line that is ignored does not need to be trimmed.

The error text now has two places that raise it, so I put it into one constant, UUFormatError, and UUDecodeLine uses it too. The exception class and the message stay as they are. I leave the throw expression in UUDecodeLine itself and do not move it to a shared raising helper, because Exception records the address that raised it for the diagnostic log, and a helper would make a uucode failure and a base64 failure look the same there.

UUDecodeLine keeps its meaning as a decoder for a single uucode line. The message parser also calls it line by line with its own target string, so teaching it about base64 would need state that one line does not carry. Whether the parser should recognise "begin-base64" when it meets such a block inside a text body is a separate question that still has to be checked there. The header's description of UUDecodeBody remains true for uucode bodies, and it can gain a sentence about base64 separately.

Tests should pin down the "ABC" body above, with the closing line and without it, and a padded body such as "QQ==" giving "A". Text after "====" should have no effect. "QU*D", "QUJ" and "Q===" after a "begin-base64" line should each raise Exception with the existing message. On the uucode side, a body that consists only of "====" should still give 29 bytes, and a "begin-base64" line that comes after decoded uucode data should still raise.

@@ -3,7 +3,9 @@
  * encoder work on a whole string at once, while base64 and uucode bodies are split with
  * ForEachLine and each trimmed line is passed to a per-line decoder that appends to one shared
  * output string. Uucode has a checking variant that reports failure and a throwing wrapper used
- * for bodies. Character-to-value lookups live in the unnamed namespace.
+ * for bodies. A uuencoded body can also hold base64 data, announced by a "begin-base64" line; its
+ * lines are checked before they reach the base64 decoder, which itself accepts any character.
+ * Character-to-value lookups and the helpers for the two body forms live in the unnamed namespace.
  */
 #include "dropimport/MailCodecs.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// Raised for a bad data line in either form of a uuencoded body.
+const char UUFormatError[] = "UUCODE message format error";
 
 // Value of an upper-case hex digit (or a lower-case one when anyCase), or -1.
 int HexDigitValue(char c, bool anyCase) {
@@ -50,11 +55,52 @@
 constexpr std::array<unsigned char, 256> Base64Table = MakeBase64Table();
 const char Base64Symbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// True when line is made of whole groups of four alphabet symbols, where the last group may end in
+// one or two pads. An empty line is zero groups and passes.
+bool IsWholeBase64(std::string_view line) {
+    if (line.size() % 4 != 0) return false;
+    size_t symbols = line.size();
+    // Takes off at most two pads: "QQ==" leaves "QQ", while "Q===" leaves "Q=" and fails below.
+    for (int pads = 0; pads < 2 && symbols > 0 && line[symbols - 1] == '='; ++pads) --symbols;
+    const std::string_view data = line.substr(0, symbols);
+    return std::all_of(data.begin(), data.end(),
+                       [](char c) { return Base64Table[static_cast<unsigned char>(c)] < 64; });
+}
+
 // The uucode alphabet: "`" and the blank are 0, "!" to "_" are 1 to 63; -1 for anything else.
 int UUValue(char c) {
     if (c == '`' || c == ' ') return 0;
     if (c > ' ' && c <= '_') return c - ' ';
     return -1;
+}
+
+// What the data lines of a uuencoded body hold. A body without a begin line is Uucode.
+enum class UUBodyForm { Uucode, Base64 };
+
+// True for a line that opens the data, "begin mode name" or "begin-base64 mode name"; form is then
+// set to what the line announces. Any other line leaves form as it is.
+bool ReadUUBeginLine(std::string_view line, UUBodyForm& form) {
+    if (line.starts_with("begin "))
+        form = UUBodyForm::Uucode;
+    else if (line.starts_with("begin-base64 "))
+        form = UUBodyForm::Base64;
+    else
+        return false;
+    return true;
+}
+
+// True for the line that closes the data. It depends on the form because "====" is also a valid
+// uucode line: "=" has the value 29, so there it stands for 29 bytes.
+bool IsUUEndLine(std::string_view line, UUBodyForm form) {
+    return line == (form == UUBodyForm::Base64 ? "====" : "end");
+}
+
+// Decodes one base64 data line of a uuencoded body and appends its bytes. DecodeBase64Line puts
+// some value in place of a character it does not know, so the line is checked first and a bad one
+// raises the same error as a bad uucode line, with out unchanged.
+void DecodeUUBase64Line(std::string_view line, std::string& out) {
+    if (!IsWholeBase64(line)) throw Exception(UUFormatError);
+    DecodeBase64Line(line, out);
 }
 
 void AppendHexEscape(std::string& out, unsigned char byte) {
@@ -281,25 +327,32 @@
 
 void UUDecodeLine(std::string_view line, std::string& out) {
     // Every character is checked before anything is decoded, so out is unchanged when this throws.
-    if (!TryUUDecodeLine(line, out)) throw Exception("UUCODE message format error");
+    if (!TryUUDecodeLine(line, out)) throw Exception(UUFormatError);
 }
 
 std::string UUDecodeBody(std::string_view body) {
     std::string out;
     out.reserve(body.size() / 4 * 3);
-    // A body that still carries its "begin mode name" and "end" lines is read between them.
+    // A body that still carries its "begin mode name" and "end" lines is read between them. After a
+    // "begin-base64 mode name" line the data is base64 instead, and a "====" line closes it.
+    UUBodyForm form = UUBodyForm::Uucode;
     bool ended = false;
     ForEachLine(body, [&](std::string_view line) {
+        // Once the closing line is seen, every later line is ignored.
+        if (ended) return;
         line = TrimBlanks(line);
-        // "begin" is skipped only while nothing has been decoded; once "end" is seen, every later
-        // line is ignored.
-        if (ended || (out.empty() && line.starts_with("begin "))) return;
-        if (line == "end") {
+        // A begin line is skipped only while nothing has been decoded, so the form cannot change in
+        // the middle of the data.
+        if (out.empty() && ReadUUBeginLine(line, form)) return;
+        if (IsUUEndLine(line, form)) {
             ended = true;
             return;
         }
         // A bad line throws and the bytes decoded so far are lost with out.
-        UUDecodeLine(line, out);
+        if (form == UUBodyForm::Base64)
+            DecodeUUBase64Line(line, out);
+        else
+            UUDecodeLine(line, out);
     });
     return out;
 }
